Cellular modems report errors and incoming calls on lines such as `+CME ERROR: 30`, `+CMS ERROR: 500`, `+CRING: VOICE`, `+CLIP: "5551234",129` and `+CNAP: "JANE DOE",0`. ParseModemResult files all of these under kOther today, so a command that fails with one of the error lines keeps waiting for an answer that has already come, and callers go unnoticed. Classify these lines as errors, rings, caller numbers and caller names, with the backslash-hex escapes in quoted values decoded. Replies to settings queries, such as `+CLIP: 1,1`, must stay kOther, and the Hayes result lines must keep their present meaning.

ParseModemResult first compares the line with a table of result words and then tries CONNECT and the caller fields NAME and NMBR. That covers what a landline Hayes modem says. A cellular modem also uses lines with a name, a colon and a list of parameters, and none of the present branches accepts those. They fall through, and the result keeps the kOther it starts with.

The error lines are the costly part. The command code calls IsFinalModemResult on each parsed line and returns its reply only when that function says true. kOther is not a final kind, so a command rejected with `+CME ERROR: 30` reads on. The modem has nothing more to say about that command, so the wait probably ends only in a timeout, and the caller then sees silence instead of a refusal.

The call lines are the milder part. With extended ring reporting switched on, a cellular modem says `+CRING: VOICE` instead of RING, and it gives the caller in `+CLIP` and `+CNAP` lines instead of NMBR and NAME. The kinds for these already exist in ModemResultKind: kRing, kCallerNumber and kCallerName. So the meaning fits the present interface, and only the recognition is missing. That also means the header can stay as it is.

My first thought is to add more entries to the table of result words, but that does not work. Those entries are fixed texts without parameters, while the part behind the colon varies: an error may carry a number or, in verbose mode, a sentence. I therefore want a second table, kPrefixedResults, which lists the name before the colon, the kind it stands for, and whether a quoted value has to follow.

ParsePrefixedResult splits the line at its first colon, trims both halves and looks the left half up with EqualsAsciiNoCase. Comparing the whole left half, and not just a leading part, matters here. The reply `+CMEE: 2` to a query about error reporting has the name `+CMEE`, which equals no entry, so it stays kOther. Case is ignored for the same reason as for the other words: modems answer in either case.

For the two error names and for `+CRING`, the text after the colon does not affect the kind. `+CME ERROR: 30` and `+CME ERROR: SIM not inserted` both become kError, and `+CRING: VOICE` and `+CRING: REL ASYNC` both become kRing. I do not put the error code into value. The header describes value as the caller's name or number, and a caller that shows it as such should not find an error number there.

The caller lines need more care, because the same names also answer settings queries. `+CLIP: 1,1` is the reply to a query of whether number reporting is on, and it is not a call. The difference is in the first parameter: a report carries a quoted string, a settings reply carries bare numbers. So `+CLIP` and `+CNAP` count only when a well-formed quoted string comes first, and otherwise the line stays kOther.

ParseQuotedString does that check. It wants a quote at the front, reads up to the closing quote, and accepts only the end of the line or a comma after it, with blanks allowed between. A line cut off before its closing quote returns false, as does `"555"x`. The caller's string is written only on success, so a rejected line leaves value empty and does not hand out half a number.

Quoted strings in this command syntax cannot hold a literal quote or backslash. They are sent as a backslash and two hexadecimal digits, `\22` for the quote and `\5C` for the backslash. Names can well contain a quote, so I decode these pairs through a small HexDigitValue helper that takes digits of either case. A backslash without two hexadecimal digits behind it is kept as it stands, since a sloppy modem is better shown literally than dropped.

Decoding opens one small gap that has to be closed at the same time. ModemLineReader drops control bytes and DEL before a line is complete, so text from the reader holds none of them, but an escape such as `\0A` would bring one back after that filter. I move the reader's test into a helper, IsControl, and apply the same helper to decoded characters. The condition itself is the same, so the reader drops what it drops now, and the two places cannot drift apart.

Take `+CME ERROR: 30` as the first example. Under the present lines it matches no branch and comes back as kOther with rate 0 and an empty value, and the waiting command reads on. Under the new lines the left half is `+CME ERROR`, which is an entry without a quoted value, so the kind becomes kError. IsFinalModemResult should then say true, because the header counts the final answers to a command and an error is one of them, and the command gets its reply at once.

Take `+CNAP: "JANE \22JJ\22 DOE",0` as the second. Today it is kOther with an empty value. With the change, the left half selects the entry for kCallerName, and the right half starts with a quote. The two `\22` pairs become quote characters without ending the string, the real closing quote is followed by a comma, and value is `JANE "JJ" DOE`. A withheld number, `+CLIP: "",128`, gives kCallerNumber with an empty value, which tells the program that a call came without a number.

I call ParsePrefixedResult between the word table and ParseConnect. The order has no effect on existing lines: every name in the new table starts with a plus sign, while CONNECT and the NAME field start with letters, so no line can satisfy both. A colon inside a caller's name, as in `NAME = A:B`, yields the left half `NAME = A`, which is in no table, and the line goes on to the caller field branch as before.

Tests should pin down the kind and value of each of the five names, once in lower case, and both a numeric and a verbose error text. On the rejecting side I want `+CLIP: 1,1`, `+CMEE: 2`, an unclosed quote and text right behind the closing quote, all expected as kOther with an empty value. For escapes, `\22`, `\5C`, a lone backslash and `\0A` cover the branches. One check that IsFinalModemResult accepts the kind of `+CMS ERROR: 500` but not that of `+CRING: VOICE` ties the parsing to the waiting command.

@@ -3,7 +3,9 @@
  * for the modem's hang-up message. In command mode ModemLineReader::Next yields a line at a time
  * for ParseModemResult, and IsFinalModemResult tells whether that answer ends a command. The
  * reader and CarrierLossScanner carry state from one buffer to the next, so a line may arrive in
- * pieces; both need Reset before unrelated input. The parsing functions keep no state.
+ * pieces; both need Reset before unrelated input. The parsing functions keep no state. Besides
+ * the Hayes words, ParseModemResult knows the error, ring and caller lines of cellular modems,
+ * such as "+CME ERROR: 30".
  */
 #include "ssh/link/modem_result.h"
 
@@ -20,6 +22,17 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Control bytes and DEL are line noise, never part of a text.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
 }
 
 // Modems answer in either case.
@@ -60,6 +73,37 @@
   return true;
 }
 
+// "\"5551234\",129": the quoted string at the front of a parameter list. A quote or backslash
+// inside the string comes as a backslash and two hexadecimal digits, 22 or 5C. Leaves *value alone
+// when it fails.
+bool ParseQuotedString(std::string_view s, std::string* value) {
+  if (s.empty() || s.front() != '"') return false;
+  std::string text;
+  for (size_t i = 1; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '"') {
+      // Only the next parameter may follow the closing quote.
+      std::string_view rest = Trim(s.substr(i + 1));
+      if (!rest.empty() && rest.front() != ',') return false;
+      *value = std::string(Trim(text));
+      return true;
+    }
+    if (c == '\\' && i + 2 < s.size()) {
+      int high = HexDigitValue(s[i + 1]);
+      int low = HexDigitValue(s[i + 2]);
+      // A backslash without two digits behind it stands for itself.
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+        // An escape must not bring back what ModemLineReader drops.
+        if (IsControl(c)) continue;
+      }
+    }
+    text.push_back(c);
+  }
+  return false;
+}
+
 struct ResultWord {
   const char* word;
   ModemResultKind kind;
@@ -79,6 +123,38 @@
     {"DELAYED", ModemResultKind::kLineUnavailable},
     {"BLACKLISTED", ModemResultKind::kLineUnavailable},
 };
+
+// What cellular modems report as a name, a colon and parameters.
+struct PrefixedResult {
+  const char* prefix;
+  ModemResultKind kind;
+  // The first parameter must be a quoted string, which becomes the value. This tells the report
+  // of a call from the answer to a settings query, "+CLIP: 1,1".
+  bool quotedValue;
+};
+
+constexpr PrefixedResult kPrefixedResults[] = {
+    {"+CME ERROR", ModemResultKind::kError, false},
+    {"+CMS ERROR", ModemResultKind::kError, false},
+    {"+CRING", ModemResultKind::kRing, false},
+    {"+CLIP", ModemResultKind::kCallerNumber, true},
+    {"+CNAP", ModemResultKind::kCallerName, true},
+};
+
+// Leaves *result alone when the line is none of kPrefixedResults.
+bool ParsePrefixedResult(std::string_view s, ModemResult* result) {
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view prefix = Trim(s.substr(0, colon));
+  std::string_view parameters = Trim(s.substr(colon + 1));
+  for (const PrefixedResult& p : kPrefixedResults) {
+    if (!EqualsAsciiNoCase(prefix, p.prefix)) continue;
+    if (p.quotedValue && !ParseQuotedString(parameters, &result->value)) return false;
+    result->kind = p.kind;
+    return true;
+  }
+  return false;
+}
 
 constexpr char kNoCarrierLine[] = "NO CARRIER";
 constexpr size_t kNoCarrierLength = sizeof(kNoCarrierLine) - 1;
@@ -108,7 +184,7 @@
       partial_.clear();
       continue;
     }
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
+    if (IsControl(c)) continue;
     if (overlong_) continue;
     // The 256th byte still fits; the 257th drops the line, and the rest is skipped up to its CR or
     // LF.
@@ -137,6 +213,7 @@
       return result;
     }
   }
+  if (ParsePrefixedResult(s, &result)) return result;
   if (ParseConnect(s, &result.rate)) {
     result.kind = ModemResultKind::kConnect;
   } else if (ParseCallerField(s, "NAME", &result.value)) {
